Zapping the persuasion wand at a sage always tells the player that the sage agrees to lower his prices, even when he is already at half the floor's base price level and nothing changes. A sage who somehow stands below that half even becomes dearer while the message claims the opposite. The player should learn when a sage has nothing more to give, so that further charges are not wasted on him. Such a sage should say so and keep his prices. A zap that does lower prices should read and work as it does today, and the wand should become known either way.

In the sage branch, ZapPersuasion identifies the wand, prints that the sage agrees to lower his prices, and only then runs over the sages and assigns PersuadedPrice to each one on the target square. The text is therefore chosen before anything is known about the outcome. PersuadedPrice never returns less than half the base, so repeated zaps bring a sage to a level where another zap has no effect, yet the player reads the same success message each time.

With a base of 100, a sage at 50 shows the problem. A fifth of the base comes off, which gives 30, and the lower bound brings it back to 50. Today the message says the prices go down while priceLevel stays at 50. A sage at 40 fares worse: the result is also 50, so the present assignment raises his level. I don't know of a path in the game that leaves a sage below half the base, and it is probably rare, but the loop does nothing to prevent the increase.

The outcome has to be known before the answer is printed, so I move the loop into a file-local helper, LowerSagePrices, which returns whether any sage on the square went down. It compares the result of PersuadedPrice with the current priceLevel and assigns only when the result is smaller. A sage at 50 or at 40 then keeps his level, and the helper returns false. A sage at 100 still goes to 80, one at 120 still goes to 100, and in both cases it returns true.

I leave PersuadedPrice itself alone. Making it return the smaller of the old and new levels would also stop the increase, but it is declared for use outside this code and tests check it against a table of prices, so its results should not shift. It would not solve the message problem either, because the caller would still have to compare the two levels. Its comment should mention that the result can equal or exceed the level passed in, since that is exactly what the helper has to handle.

For the words, the opening sentence and the closing "The man disappears." suit both outcomes, so I print them once and put only the sage's answer in the branch. PrintWords hands a sentence to the message log word by word, each with its trailing blank, so splitting the text at a sentence boundary gives the log the same words in the same order. The successful zap therefore reads as it does now. The refusal is spoken by the sage, in the same manner as the deep smith's quoted reply. The prices now change between two sentences instead of after the last one, which should make no difference, because printing has no reason to look at a sage's price level.

The existing loop deliberately covers every sage recorded on the square, and that has to survive. If one of two such sages is at 100 and the other at 50, the first goes to 80, the second stays at 50, and the success message is right because something did go down. The refusal appears only when none of them moved. IdentifyWand still comes first and the flash on bare floor still follows, so a refused zap also makes the wand known. I keep that on purpose: the ethereal man is seen whatever the sage decides.

A test should zap a sage at half the base and check that his level is unchanged, that the refusal is in the messages and that the wand is identified. A second should start below half and check that the level does not rise. Two sages on one square, one at the base and one at half of it, would pin down the mixed case. The successful zap deserves a check of its full text, so that the split sentences are known to come out unchanged.

@@ -1,5 +1,5 @@
-// The persuasion wand: an ethereal salesman who talks a sage into lower prices,
-// and fools nobody else.
+// The persuasion wand: an ethereal salesman who talks a sage into lower prices
+// until the sage has no more to give, and fools nobody else.
 #include "item_use/zap_wand.h"
 #include "toolkit/message_log.h"
 #include "world/current_floor.h"
@@ -11,12 +11,33 @@
 // the base is brought back to the base with no further cut. Otherwise a fifth of the base is taken
 // off, but the result never drops below half the base. For example, with a base of 100: a level of
 // 100 becomes 80, a level of 60 drops to 40 and is raised to 50, and a level of 120 returns 100.
+// A level already at or below half the base comes back as half the base, so the result can equal or
+// even exceed the level given.
 int32_t PersuadedPrice(int32_t priceLevel, int32_t floor) {
     const int32_t base = SagePriceLevel(floor);
     if (priceLevel > base) return base;
     priceLevel -= base / 5;
     return priceLevel < base / 2 ? base / 2 : priceLevel;
 }
+
+namespace {
+
+// Lowers the price level of every sage recorded on the player's floor at (x, y), not just of the
+// first one found. A sage whose level would stay the same or rise keeps the one he has. True when
+// at least one level went down.
+bool LowerSagePrices(int32_t x, int32_t y) {
+    bool lowered = false;
+    for (cSage& sage : sages) {
+        if (sage.floor != player.currentFloor || sage.x != x || sage.y != y) continue;
+        const int32_t persuaded = PersuadedPrice(sage.priceLevel, player.currentFloor);
+        if (persuaded >= sage.priceLevel) continue;
+        sage.priceLevel = persuaded;
+        lowered = true;
+    }
+    return lowered;
+}
+
+}  // namespace
 
 void ZapPersuasion(int32_t kind, char direction) {
     if (direction == '5') {
@@ -48,15 +69,16 @@
         IdentifyWand(kind);
     } else if (IsSageNextToPlayer(step.x, step.y)) {
         IdentifyWand(kind);
-        PrintWords("An ethereal man appears in front of the sage and starts talking. After a short discussion the sage "
-                   "agrees to lower his prices. The man disappears. ");
-        // Every sage recorded on this floor at the target square gets the discount, not just the
-        // first one found.
-        for (cSage& sage : sages) {
-            if (sage.floor == player.currentFloor && sage.x == x && sage.y == y) {
-                sage.priceLevel = PersuadedPrice(sage.priceLevel, player.currentFloor);
-            }
+        PrintWords("An ethereal man appears in front of the sage and starts talking. ");
+        // The sage's answer tells whether the zap gained anything, so that no more charges are
+        // wasted on one who is at his lowest.
+        if (LowerSagePrices(x, y)) {
+            PrintWords("After a short discussion the sage agrees to lower his prices. ");
+        } else {
+            PrintWords("The sage shakes his head and says: ");
+            PrintWords("\"My prices cannot go any lower!\" ");
         }
+        PrintWords("The man disappears. ");
         if (glyph == kFloorGlyph) FlashTile(x, y, kWhite);
     } else if (glyph == kFloorGlyph) {
         FlashTile(x, y, kWhite);
